The XLS picture tests put the drawing group back together from the saved records, but they don't check which record a CONTINUE belongs to. A CONTINUE of a long shared string table or of a comment's text can be taken for drawing data. The test that damages an EMF blip looks at MSODRAWINGGROUP records singly, so it cannot reach a blip in a group that runs on into CONTINUE records. Each CONTINUE should count towards the record it extends. The drawing id test and both metafile tests should also cover workbooks with such text or a large picture.

The weakness is in how these tests rebuild the drawing group from raw records. A CONTINUE record has no identity of its own: it extends whatever record comes before it, and a run of them all extend the same one. `RawRecord` keeps only the type and the bytes, so once `Records` has split the stream, each test has to work out where a CONTINUE belongs. They do it in different ways, and none of those ways follows the format.

In the drawing id test, the loop sends every CONTINUE to `group` while `sheet == 0`, that is, anywhere in the workbook globals. The first metafile test accepts any CONTINUE once `group` is not empty, whether it comes from the globals or from a later sheet. The test for implausible or broken deflated data ignores CONTINUE altogether and walks each `kMsoDrawingGroup` record as though it were the whole group.

These rules hold only because the workbooks are small. Take globals with a 100-byte drawing group record, then a shared string table, then a CONTINUE of 4000 bytes that belongs to the strings. The drawing id loop gives a `group` of 4100 bytes, and the last 4000 are characters of text. `WalkRecords` then reads those characters as record headers, so the `ASSERT_TRUE` around it probably fails on a file that is perfectly correct. Under the new lines the CONTINUE's owner is the string table, and `group` stays at 100 bytes.

The first metafile test has a wider opening. A comment's text is stored in CONTINUE records inside its sheet, after the globals, so by then `group` is no longer empty. One comment in that workbook would be enough to append its text to the blips. The workbook has no sheet at present, which is why this does not show.

The third case errs the other way. Suppose the group holds an extra bitmap from `Bitmap(150, 100)`, which is 45254 bytes. The writer then probably spreads the group over several records. The container header in the first record states a length that reaches beyond that record, so walking `r.data` alone probably stops before it gets to the EMF. The result of `WalkRecords` is ignored there, so the blip would stay intact and the test would fail later on the picture count, with nothing pointing at the real cause.

I want to settle the question once, in `Records`, because that is where the order of the records is known. Each `RawRecord` gets an `owner`: its own type, or for a CONTINUE the owner of the record just before it. Copying the previous owner rather than the previous type makes a run of several CONTINUE records work, since the second one inherits from the first. If a stream began with a CONTINUE there would be nothing to inherit, so it keeps its own type and the code does not touch an empty vector.

The alternative is to track the last type seen that is not CONTINUE inside each loop. That is a small amount of code, but it would be repeated in three tests, and differing copies of this rule are how the present state arose. An owner on the record also leaves `type` as it is, so `Pack` still writes the same record headers and the damage cases that pick records by `type` behave as they do today.

With the owner in place, joining the group is one filter, which I put into `DrawingGroup` for all three tests. It covers a group continued by CONTINUE records and also one stored as several MSODRAWINGGROUP records. In the drawing id test, the sheet drawings use the same rule. A CONTINUE directly after an MSODRAWING now counts as part of that drawing, where the present loop drops it. The CONTINUE records of a comment's text still stay out, because the record they extend has another type.

The damaging test also needs the way back. It has to alter bytes in the joined group and then spread them over the records they came from, because `Pack` writes records and not a group. `PutDrawingGroup` walks the same records in the same order and copies each one's share. It relies on the length being unchanged, and that holds here: one branch overwrites four bytes of the stated size and the other inverts a single byte. The walk is now asserted as well, so a group that cannot be read fails at that point.

Fixing the helpers alone would leave nothing that exercises them, so the workbooks have to grow. The drawing id test gets a cell text of 20000 characters, and the first metafile test gets the same text plus a comment. That length is below the 32767 characters a cell accepts, and it should be more than one record of the string table can hold. I do not assert how the writer splits the table. The expectations on ids, shape counts, references and metafile sizes stay as they are, because neither a text nor a comment changes what they measure.

In the damaging test I add the 150 by 100 bitmap as the third picture and leave it unplaced. The EMF is still the only picture damaged, so loading should give two pictures: the PNG as picture 0 and the bitmap as picture 1. The existing check already shows that the PNG moves up to 0 when the EMF is dropped, so the bitmap following it in order is the natural expectation. Comparing the bitmap's bytes also proves that the group went back into its records correctly, since most of the group is that bitmap. The single placement at row 9 is unaffected.

What the tests should pin down is that a correct file passes however its text and pictures fall across records, and that the damage reaches the EMF blip when the group is long. Both values of `claimHuge` run through the enlarged workbook, so the overstated size and the broken deflated data are each covered. The program itself needs no change, because the fault lies in how the tests read its output.

@@ -323,6 +323,8 @@
 
 struct RawRecord {
     uint16_t type;
+    // The type again, or for a CONTINUE the type of the record it extends.
+    uint16_t owner;
     std::vector<uint8_t> data;
 };
 
@@ -335,12 +337,36 @@
     for (size_t pos = 0; pos + 4 <= stream.size();) {
         const uint16_t type = LoadU16(stream.data() + pos), length = LoadU16(stream.data() + pos + 2);
         if (type == 0 && length == 0) break;  // the padding after the last EOF
+        // A CONTINUE right after another one extends the same record as that one.
+        const uint16_t owner = type == rec::kContinue && !records.empty() ? records.back().owner : type;
         records.push_back({type,
+                           owner,
                            {stream.begin() + static_cast<ptrdiff_t>(pos + 4),
                             stream.begin() + static_cast<ptrdiff_t>(pos + 4 + length)}});
         pos += 4 + length;
     }
     return records;
+}
+
+// A cell text long enough for the shared string table to need CONTINUE records of its own.
+const std::u16string kLongText(20000, u'x');
+
+// The drawing group's bytes, joined from its records and the CONTINUE records that extend them.
+std::vector<uint8_t> DrawingGroup(const std::vector<RawRecord>& records) {
+    std::vector<uint8_t> group;
+    for (const RawRecord& r : records)
+        if (r.owner == rec::kMsoDrawingGroup) group.insert(group.end(), r.data.begin(), r.data.end());
+    return group;
+}
+
+// Puts a changed drawing group of the same length back into the records it was joined from.
+void PutDrawingGroup(std::vector<RawRecord>& records, const std::vector<uint8_t>& group) {
+    auto from = group.begin();
+    for (RawRecord& r : records) {
+        if (r.owner != rec::kMsoDrawingGroup) continue;
+        std::copy_n(from, r.data.size(), r.data.begin());
+        from += static_cast<ptrdiff_t>(r.data.size());
+    }
 }
 
 // Packs the records again, every BOUNDSHEET pointing at its sheet's BOF.
@@ -387,22 +413,21 @@
     ISheetT* third = book->AddSheet(u"Third", nullptr);
     third->SetPicture2(1, 1, jpeg, -1, -1, 0, 0, kMoveAndSize);
     for (int32_t i = 0; i < 3; ++i) third->WriteComment(10 + i, 0, u"more", u"me", 100, 50);
-
-    std::vector<uint8_t> group;
+    // The string table's CONTINUE records lie in the globals too, beside the drawing group.
+    EXPECT_TRUE(third->WriteStr(20, 0, kLongText.c_str(), nullptr, kit::CellType::String));
+
+    const std::vector<RawRecord> records = Records(Save(book.get()));
+    const std::vector<uint8_t> group = DrawingGroup(records);
     std::vector<std::vector<uint8_t>> drawings;  // per sheet, in order
     std::vector<std::vector<uint16_t>> objects;
     int sheet = -1;
-    for (const RawRecord& r : Records(Save(book.get()))) {
+    for (const RawRecord& r : records) {
         // sheet stays 0 for the globals, and each later BOF opens a new entry, so drawings[0] and
         // objects[0] belong to the first worksheet.
         if (r.type == rec::kBof && ++sheet > 0) drawings.emplace_back(), objects.emplace_back();
-        std::vector<uint8_t>* into = r.type == rec::kMsoDrawingGroup ? &group
-                                     : r.type == rec::kMsoDrawing    ? &drawings.back()
-                                                                     : nullptr;
-        // CONTINUE records extend the drawing group only in the globals; those inside sheets are
-        // ignored.
-        if (r.type == rec::kContinue && sheet == 0) into = &group;
-        if (into) into->insert(into->end(), r.data.begin(), r.data.end());
+        // The CONTINUE records of a comment's text have another owner and stay out of the drawing.
+        if (r.owner == rec::kMsoDrawing)
+            drawings.back().insert(drawings.back().end(), r.data.begin(), r.data.end());
         // The 16-bit value at byte 6 of each OBJ is compared below with 1, 2, ... per sheet.
         if (r.type == rec::kObj) objects.back().push_back(LoadU16(r.data.data() + 6));
     }
@@ -487,11 +512,11 @@
     Add(*book, "box-2x1in.wmf");
     Add(*book, "frame-144x72pt.pict");
     Add(*book, "frame-192x96.emf");
-    std::vector<uint8_t> group;
-    // CONTINUE records are joined only once the drawing group has begun.
-    for (const RawRecord& r : Records(Save(book.get())))
-        if (r.type == rec::kMsoDrawingGroup || (r.type == rec::kContinue && !group.empty()))
-            group.insert(group.end(), r.data.begin(), r.data.end());
+    // The long text and the comment bring CONTINUE records that are not the drawing group's.
+    ISheetT* sheet = book->AddSheet(u"Text", nullptr);
+    EXPECT_TRUE(sheet->WriteStr(0, 0, kLongText.c_str(), nullptr, kit::CellType::String));
+    sheet->WriteComment(1, 1, u"note", u"me", 100, 50);
+    const std::vector<uint8_t> group = DrawingGroup(Records(Save(book.get())));
     std::map<uint16_t, std::pair<uint32_t, uint8_t>> metafiles;  // blip type -> size, compression
     ASSERT_TRUE(escher::WalkRecords(group, [&](const escher::EscherRecord& e) {
         if (e.type == escher::kBse) {
@@ -527,28 +552,31 @@
         ISheetT* sheet = book->AddSheet(u"Pics", nullptr);
         sheet->SetPicture2(0, 0, emf, -1, -1, 0, 0, kMoveAndSize);
         sheet->SetPicture2(9, 0, png, -1, -1, 0, 0, kMoveAndSize);
+        // A large picture that no sheet shows makes the drawing group longer than one record.
+        const std::vector<uint8_t> large = Bitmap(150, 100);
+        EXPECT_EQ(book->AddPicture2(large.data(), static_cast<uint32_t>(large.size())), 2);
         std::vector<RawRecord> records = Records(Save(book.get()));
-        for (RawRecord& r : records) {
-            if (r.type != rec::kMsoDrawingGroup) continue;
-            escher::WalkRecords(r.data, [&](const escher::EscherRecord& e) {
-                // The blip follows the BSE's 36 bytes; its metafile header follows its identifier.
-                uint8_t* blip = r.data.data() + e.offset + 8 + 36;
-                // e.offset locates the record's 8-byte header, so adding 8 and then 36 reaches the
-                // blip; only EMF blips are changed.
-                if (e.type != escher::kBse || LoadU16(blip + 2) != escher::kBlipEmf) return;
-                uint8_t* header = blip + 8 + 16;
-                if (claimHuge)
-                    StoreU32(header, 0xFFFFFFF0u);
-                else
-                    header[34 + 4] ^= 0xFF;  // a byte of the deflated stream
-            });
-        }
+        std::vector<uint8_t> group = DrawingGroup(records);
+        ASSERT_TRUE(escher::WalkRecords(group, [&](const escher::EscherRecord& e) {
+            // The blip follows the BSE's 36 bytes; its metafile header follows its identifier.
+            uint8_t* blip = group.data() + e.offset + 8 + 36;
+            // e.offset locates the record's 8-byte header, so adding 8 and then 36 reaches the
+            // blip; only EMF blips are changed.
+            if (e.type != escher::kBse || LoadU16(blip + 2) != escher::kBlipEmf) return;
+            uint8_t* header = blip + 8 + 16;
+            if (claimHuge)
+                StoreU32(header, 0xFFFFFFF0u);
+            else
+                header[34 + 4] ^= 0xFF;  // a byte of the deflated stream
+        }));
+        PutDrawingGroup(records, group);
         // Pack repairs the BOUNDSHEET offsets; after loading, the EMF and its placement are gone,
-        // the PNG becomes picture 0, and its placement at row 9 remains.
+        // the PNG becomes picture 0 and the bitmap picture 1, and the PNG's placement at row 9 remains.
         BookPtr loaded = Load(Pack(records));
         const Book& model = Model(loaded.get());
-        ASSERT_EQ(model.pictures().count(), 1);
+        ASSERT_EQ(model.pictures().count(), 2);
         EXPECT_EQ(*model.pictures().Find(0)->bytes, Bytes("red-40x24-96dpi.png"));
+        EXPECT_EQ(*model.pictures().Find(1)->bytes, large);
         const auto& placements = ModelSheet(*loaded, 0).content().pictures;
         ASSERT_EQ(placements.size(), 1u);
         EXPECT_EQ(placements[0].row, 9u);
